The switches that take a Variant (`ConTitulo`, `Enabled` and the per-button `...Enabled` and `...Visible` properties) understand text only as "True", "False" or a number. A host that passes a Spanish word gets a type error. Please accept these words, ignoring letter case and surrounding blanks:

- Everywhere: Sí/Si/S, No/N, Verdadero/Falso, Activado/Desactivado.
- For enabling: Habilitado/Deshabilitado.
- For visibility: Visible, Invisible/Oculto.
- For `ConTitulo`: Con título/Sin título, with or without the accent.

The activated and enabled words also need their feminine forms. Values accepted today must keep their meaning, and unknown text must still be refused.

Four setter bodies in this class receive a `Variant` and turn it into a switch: `setConTitulo`, `setEnabled`, `BotonEnabledLet` and `BotonVisibleLet`. Each calls `toBool()` directly on the value it receives. The last two serve every per-button property, because the `UTILNET_BUTTONS` macro generates setters such as `setNuevoEnabled` and `setCausVisible` as one-line calls to them.

`Variant::toBool` is documented as taking numbers, "True" or "False" in any case, and numeric text. Any other text raises runtime error 13. The property names and item keys here are largely Spanish, so a host that keeps its settings as text plausibly holds "Sí" or "Oculto" rather than "True". Today each such host has to translate the word itself before it calls the bar.

Take `setNuevoVisible(Variant("Oculto"))`. Under the present lines, `BotonVisibleLet` calls `AsegurarItems()` and then evaluates `value.toBool()`. "Oculto" is neither a Boolean word nor a number, so error 13 is raised before `SetItemVisible` and `announce` run. With the new lines, `readSwitch` finds "oculto" among the visibility words and gives false. `SetItemVisible` then receives false and `NuevoVisible` is announced.

The second example is `setEnabled(Variant(" sí "))`. Today it raises error 13 and `m_settings.Enabled` keeps its old value, since the conversion fails before the assignment. With the new lines the blanks are trimmed, the common table gives true, and the bar becomes enabled. The test that follows in `setEnabled`, which resets `mHoverIndex` when the bar is off, works on the stored Boolean and needs no change.

The obvious alternative is to teach `Variant::toBool` the extra words. I don't want that, because `Variant` is the value type for the program's records and settings in general. Accepting "S" as true there would alter conversions that have nothing to do with this bar, some of which probably rely on the error. Keeping the vocabulary beside the setters limits the effect to the properties that need it.

The other alternative is to compare words inside each setter. That would repeat the same loop and fallback four times, and the lists would soon drift apart. One private helper, `readSwitch`, takes the value and the property's own word table. It looks there first, then in the common table, and hands everything else to `toBool()`. The helper lives in an unnamed namespace, so the class declaration stays as it is.

I separate the common words from the property-specific ones on purpose. "Sí" and "Falso" make sense for any switch, but "Oculto" means nothing for an enabled state, and "Habilitado" means nothing for visibility. If one list served all four setters, a host that mixed up two properties would have its mistake silently accepted. With separate tables, `setNuevoEnabled(Variant("Oculto"))` still raises error 13, which is the more useful answer.

The fallback is what protects existing callers. A value whose type is not `String` goes to `toBool()` at once, so Booleans, numbers, Empty and Null behave as they do now. Text that matches no word also goes to `toBool()`, and it goes there as the original `Variant` rather than the trimmed copy. "True", "False" and "1" therefore get the conversion they have always had. None of the new words is numeric or equal to "True" or "False", so no text accepted today changes its meaning.

Unknown text has to keep failing. I know that the program's tests pass "tal vez" to `setConTitulo`, most likely to pin the type error. That phrase is in no table, so it reaches `toBool()` and raises as before. The empty text behaves the same way: it matches no entry, and the existing conversion decides what happens. I see no reason to invent a default for either.

For matching I use the text rules that the file already includes. `vb::trim` removes leading and trailing blanks only, so a tab around a word still makes it unknown text. `vb::equals` is declared as case-blind equality, which covers "SI", "Si" and "si". The accented forms are separate entries next to the plain ones, because the comparison ignores case but makes no promise about accents. I write the accented letter as an escape, so the tables do not depend on the encoding the compiler assumes for the source.

The feminine forms of the activated and enabled words belong in the tables because the same words describe both the bar and its buttons. The bar is "la barra" and a button is "el botón", so a host may naturally write "Habilitada" for the one and "Habilitado" for the other. The short forms "S" and "N" are there because one-letter flags are a common way to keep a yes or no in a table.

The order of steps inside the setters stays put. In the two `Boton` setters `AsegurarItems()` still runs before the conversion, so a refused value on an empty bar still loads the default items first. Converting earlier would arguably be tidier, but it would be a separate change of behaviour that this request does not need. The announced names stay the same too, and the settings and items still hold plain Booleans, so the words themselves are never kept in the bar.

Besides the setters, the comment at the top should mention the words, since it summarises how the setters treat their input. The helper needs `<optional>` for a lookup that can miss and `<span>` to take tables of different lengths. The code base already defaults comparison operators and uses `<=>`, so it is compiled as C++20 and `std::span` should be available.

A test should walk each property through one true word and one false word from its own table and from the common one, and check both the resulting state and the announced name. It should include "SÍ" in capitals, to confirm that the case-blind comparison also covers the accented letter, and a word with blanks around it. It should also pin the refusals: "tal vez" for all four kinds of setter, "Oculto" for an enabled property and "Habilitado" for a visible one. Finally, "True", "0" and a plain Boolean should give the same results as they do now.

@@ -5,11 +5,90 @@
  * field. A setter that delegates to another announces both names. The Boton accessors make sure
  * the default items exist before touching a key, ActualizarBotones refreshes font, icons and
  * layout, and UserControl_InitProperties gives a new bar its starting values and items.
+ * The setters that take a Variant switch also read Spanish words such as "Sí" or "Oculto"; text
+ * that is neither such a word nor a Boolean raises the usual type error.
  */
 #include "ActivityBar.h"
 #include "BarIcons.h"
 
 #include "platform/util/TextRules.h"
+
+#include <optional>
+#include <span>
+
+namespace {
+
+// ---- the words a Variant switch may be given as
+
+/// One word and the switch position it stands for. Words are compared without regard to case.
+struct SwitchWord {
+    const char16_t* text;
+    bool value;
+};
+
+// Understood by every Variant switch. Accented words are also listed without the accent.
+constexpr SwitchWord CommonWords[] = {
+    {u"s\u00ED", true},
+    {u"si", true},
+    {u"s", true},
+    {u"no", false},
+    {u"n", false},
+    {u"verdadero", true},
+    {u"falso", false},
+    {u"activado", true},
+    {u"activada", true},
+    {u"desactivado", false},
+    {u"desactivada", false},
+};
+
+// Only for the Enabled properties, of the bar (feminine) and of its buttons (masculine).
+constexpr SwitchWord EnabledWords[] = {
+    {u"habilitado", true},
+    {u"habilitada", true},
+    {u"deshabilitado", false},
+    {u"deshabilitada", false},
+};
+
+// Only for the Visible properties of the buttons.
+constexpr SwitchWord VisibleWords[] = {
+    {u"visible", true},
+    {u"invisible", false},
+    {u"oculto", false},
+};
+
+// Only for ConTitulo.
+constexpr SwitchWord CaptionWords[] = {
+    {u"con t\u00EDtulo", true},
+    {u"con titulo", true},
+    {u"sin t\u00EDtulo", false},
+    {u"sin titulo", false},
+};
+
+/// The switch position of the text, or nothing when the table does not hold it.
+std::optional<bool> findWord(std::span<const SwitchWord> words, const QString& text) {
+    for (const SwitchWord& word : words) {
+        if (vb::equals(text, QString::fromUtf16(word.text)))
+            return word.value;
+    }
+    return std::nullopt;
+}
+
+/// The Boolean a host means by the value: one of the property's own words, one of the common
+/// words, or else whatever Variant::toBool makes of it, including its errors.
+bool readSwitch(const Variant& value, std::span<const SwitchWord> ownWords) {
+    if (value.type() != Variant::Type::String)
+        return value.toBool();
+    const QString text = vb::trim(value.stringValue());
+    if (const std::optional<bool> own = findWord(ownWords, text))
+        return *own;
+    if (const std::optional<bool> common = findWord(CommonWords, text))
+        return *common;
+    // The value goes on as it came, so "True", "False" and numeric text convert as everywhere
+    // else and unknown text is refused.
+    return value.toBool();
+}
+
+} // namespace
 
 // Every setter stores, lays out where the setting changes the layout, and announces its own name
 // (also when the value did not change), so the host knows to store the bar again.
@@ -89,7 +168,8 @@
 }
 
 void ActivityBar::setConTitulo(const Variant& v) {
-    m_settings.ShowCaptions = v.toBool();
+    // Also reads "Con título" and "Sin título". A refused value leaves the setting unchanged.
+    m_settings.ShowCaptions = readSwitch(v, CaptionWords);
     RelayoutItems();
     announce(QStringLiteral("ConTitulo"));
 }
@@ -116,7 +196,8 @@
 }
 
 void ActivityBar::setEnabled(const Variant& v) {
-    m_settings.Enabled = v.toBool();
+    // Also reads "Habilitada" and "Deshabilitada". A refused value leaves the setting unchanged.
+    m_settings.Enabled = readSwitch(v, EnabledWords);
     if (!m_settings.Enabled)
         mHoverIndex = -1;
     RelayoutItems();
@@ -293,7 +374,8 @@
 // name is the property announced, since several host properties map onto one key.
 void ActivityBar::BotonEnabledLet(const QString& key, const Variant& value, const QString& name) {
     AsegurarItems();
-    SetItemEnabled(key, value.toBool());
+    // Words about visibility, such as "Oculto", are refused here: they name the other property.
+    SetItemEnabled(key, readSwitch(value, EnabledWords));
     announce(name);
 }
 
@@ -304,7 +386,8 @@
 
 void ActivityBar::BotonVisibleLet(const QString& key, const Variant& value, const QString& name) {
     AsegurarItems();
-    SetItemVisible(key, value.toBool());
+    // Words about the enabled state, such as "Habilitado", are refused here in the same way.
+    SetItemVisible(key, readSwitch(value, VisibleWords));
     announce(name);
 }
 
